The search screenshot tool applies the program's look once and gives the caller no say in it, although the program has a light and a dark look. Pictures of the search window in a chosen look are therefore out of reach, and dark colours are where unreadable text tends to hide.

Please accept an optional `--look light` or `--look dark` before BANK. A missing or unknown value should print the usage text and exit with status 2, before the output folder is created. The usage text should mention the option. Calls without it must keep working as they do now.

The tool calls `tessaro::ui::look::apply(app)` and builds the search window some lines later, with no step in between that selects a look. The command line offers BANK, OUTPUT-FOLDER, SUFFIX and WORDS, so a caller has no way to ask for the dark look. The program itself can switch, because `Look.h` declares `setScheme(QApplication&, Scheme)` and `Scheme` has the values `Light` and `Dark`. What is missing is only a way to reach that function from the command line.

The moment of the call matters. `setScheme` changes the palette of every widget, but it changes style sheet colours only for sheets that are set after it, and each window is built when it opens. If I called it after constructing `SearchWindow`, the picture could mix dark widgets with light style sheets. I therefore call it directly before the constructor. By then `look::apply` has run and the bank is open, so the switch acts on a fully installed style.

For the command line I consider a fifth positional argument after WORDS. It is the smallest change, but WORDS is optional, so anyone who wants the dark look with the default words would have to type those words out first. A named option in front of BANK avoids that. `QCommandLineParser` would also give named options, but it would treat a WORDS value that starts with a dash as an option. It would also hand WORDS over already decoded, while the present code deliberately decodes WORDS as UTF-8 and the paths with the local 8-bit encoding. A small check of `argv[1]` leaves all of that alone.

The positional arguments then start two places later when the option is present. I do not want to decrement `argc` to hide this, because `QApplication` takes `argc` by reference and works with it for as long as it lives. Instead I compute `args` as `argv + taken` and `count` as `argc - taken`, where `taken` is 0 or 2. BANK is then `args[1]` in both forms, and the existing minimum of 4 applies to `count`. Each later use of `argv[1]` to `argv[4]` has to move to `args`, including the one in the "cannot open" message, which would otherwise print `--look` as the name of the bank.

Take the arguments `--look dark bank.db out 1024`. Under the present lines `argc` is 6, so the check for fewer than 4 passes. The output folder becomes `dark`, the suffix becomes `bank.db` and the words become `out`. The tool creates the folder `dark` and then tries to open a bank called `--look`, which normally ends in the "cannot open" message and status 1. Under the new lines `taken` is 2 and `count` is 4, so the bank is `bank.db`, the folder is `out`, the suffix is `1024` and the words fall back to 登记. The scheme is `Dark` when the window is built.

Now take `bank.db out 1024 登记`, a call that is valid today. `argv[1]` is not `--look`, so `taken` stays 0, `args` equals `argv` and `count` equals `argc`, which is 5. The bank, folder, suffix and words come out exactly as before. The `scheme` variable is an empty `std::optional`, so `setScheme` is not called at all. I prefer this to defaulting to `Light`, because a call without the option then depends on nothing but `look::apply`, as it does today.

`Scheme.h` already has `parseLookChoice`, and reusing it is tempting. It is made for a stored setting, though: it reads an unknown value as the light look, and it also accepts `system`. For a screenshot tool that leniency is harmful, because `--look drak` would quietly produce light pictures that someone then files as dark ones. `lookNamed` therefore accepts exactly `light` and `dark` and returns `std::nullopt` for anything else, which leads to the usage text and status 2. The same happens when `--look` is the last argument and has no value.

The usage text is now needed in two places: for a bad `--look` and for too few arguments. I put it into a `usage()` function that prints the text and returns 2, so the two exits cannot drift apart. Both come before `mkpath`, so a wrong call leaves no folder behind. The count is also checked correctly with the option present: `--look dark bank.db out` has an `argc` of 5 but a `count` of 3, and is refused.

One consequence is that a bank file named literally `--look` can no longer be given by that bare name. Writing `./--look` still reaches it, and I consider that acceptable. The option does not add anything to SUFFIX, so someone who wants light and dark pictures side by side should pass a different SUFFIX or folder for each run. The comment at the top of the file has to describe the option, since it is where the call is documented.

A check of this should pin down four things. A call without `--look` should give the same pictures as before. A call with `--look dark` should show dark fields and dark style sheet backgrounds together, which confirms that the scheme is set before the window is built. `--look drak` and a bare `--look` should both exit with 2 and create no folder. Finally, `--look dark` with a bank that does not exist should name that bank in the error message.

@@ -1,6 +1,8 @@
 // Opens the search window on a bank, types a few characters and saves a picture of the whole
 // screen with the results, then one with no results.
-//   tessaro-search-screenshots BANK OUTPUT-FOLDER SUFFIX [WORDS]     (run under X, e.g. Xvfb)
+//   tessaro-search-screenshots [--look LOOK] BANK OUTPUT-FOLDER SUFFIX [WORDS]
+// LOOK is light or dark; without --look the pictures show the look that look::apply installs.
+// Run it under X, e.g. Xvfb.
 
 #include "app/core/ShellRules.h"
 #include "search/ui/SearchWindow.h"
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,26 +40,54 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The look a --look value names. Any other word gives nothing, so that a misspelt look stops the
+// run instead of giving pictures of the wrong one.
+std::optional<tessaro::ui::Scheme> lookNamed(std::string_view name) {
+    if (name == "light")
+        return tessaro::ui::Scheme::Light;
+    if (name == "dark")
+        return tessaro::ui::Scheme::Dark;
+    return std::nullopt;
+}
+
+// Prints how the tool is called and returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tessaro-search-screenshots [--look light|dark] "
+                         "BANK OUTPUT-FOLDER SUFFIX [WORDS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // BANK, OUTPUT-FOLDER and SUFFIX are required, so argc must be at least 4. WORDS is optional.
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: tessaro-search-screenshots BANK OUTPUT-FOLDER SUFFIX [WORDS]\n");
-        return 2;
+    // --look and its value come before the other arguments. args and count pass over them, so
+    // BANK is args[1] with or without the option. argc itself is left alone, because
+    // QApplication keeps a reference to it.
+    std::optional<tessaro::ui::Scheme> scheme;
+    int taken = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--look") {
+        if (argc > 2)
+            scheme = lookNamed(argv[2]);
+        if (!scheme)
+            return usage();
+        taken = 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString suffix = QString::fromLocal8Bit(argv[3]);
+    char** const args = argv + taken;
+    const int count = argc - taken;
+    // BANK, OUTPUT-FOLDER and SUFFIX are required, so count must be at least 4. WORDS is optional.
+    if (count < 4)
+        return usage();
+    const QString out = QString::fromLocal8Bit(args[2]);
+    const QString suffix = QString::fromLocal8Bit(args[3]);
     // WORDS is decoded as UTF-8 so Chinese text arrives intact, while the paths use the local
     // 8-bit encoding.
-    const QString words = argc > 4 ? QString::fromUtf8(argv[4]) : QString("登记");
+    const QString words = count > 4 ? QString::fromUtf8(args[4]) : QString("登记");
     QDir().mkpath(out);
     tessaro::ui::look::apply(app);
-    auto module = store::DataModule::DataModuleCreate(std::filesystem::path(argv[1]));
+    auto module = store::DataModule::DataModuleCreate(std::filesystem::path(args[1]));
     if (!module->Connected()) {
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], module->connectError().c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", args[1], module->connectError().c_str());
         return 1;
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -64,6 +96,10 @@
     // application would lay it out on that screen.
     context.screenMode = app::screenModeFor(screen.width(), screen.height());
 
+    // Style sheets take the colours of the look that is current when they are set, so the look is
+    // chosen before the window is built.
+    if (scheme)
+        tessaro::ui::look::setScheme(app, *scheme);
     search::ui::SearchWindow window(*module, context);
     // A zero timer runs the script only once window.exec() has started its loop and the window is
     // on screen.
